In the observing log, a note can end up under the wrong object's line. In a transient catalog, two objects that share Name1 but differ in Name2 count as one, so the second gets no line of its own. A note on an object that follows a "No Object Selected" entry also gets no object line if that object was named before. An object with an empty Name1 makes the full header repeat with the next note. Each of these notes should follow a line for its own object, without the repeated header. Because objects without a name can't be told apart, each note on one should repeat the object line.

LastLogName does two jobs. An empty value means that the header is due, and any other value is compared with Name1 to decide whether the object line can be left out. WriteLogEntry works on the local copy lastLogName, sets it to two spaces when it writes the header, and sets it to s.Name1 when it writes an object line. The trouble is that Name1 doesn't always identify the object, and that the value isn't updated in every branch that puts a line into the log.

The first case is the transient catalog. Command7_Click already treats it specially: when TransientCatalog is set and CurrentObjectKind is negative, the prompt asks for notes on Name2. WriteLogEntry still compares Name1 alone. Take Name1 "Nova" with Name2 "Cyg A", and then Name1 "Nova" with Name2 "Cyg B". Under the present lines the first note stores "Nova", and the second finds the same value and writes no object line. The prompt says "Cyg B", but in the log the note stands under Cyg A.

The second case is the branch for ObjectStatus 0. It writes "No Object Selected" with the date and time but leaves lastLogName alone. If it holds "M 31", an entry without an object follows, and then M 31 is noted again, the comparison still succeeds. The last note therefore lands directly beneath the "No Object Selected" entry's own note, as if it belonged to no object.

The third case is an empty Name1, which an object entered by hand can probably have. The object line is written, because an empty string differs from two spaces, but then lastLogName becomes empty. That is the value reserved for a header that is still due, so the next entry starts with the whole header again, and so does each one after it. A Name1 of exactly two spaces fails the other way: right after the header it equals the marker, and the object gets no line at all.

All three cases have the same cause, so I want one function, LogNameOfObject, to decide which value stands for the current object, and a named marker, kNoObjectNamed, for the state in which no object is named. The function returns Name1 for ordinary objects, so what LastLogName holds for them stays as it is. For a transient with a second name it returns Name1, a tab and Name2. For an object without a usable name it returns the marker. It can never return an empty string, which keeps the header logic separate from the naming.

I considered using Name2 alone for transients, since that is what the prompt shows. That would lose a distinction which works today: two transients with different Name1 and equal Name2 get separate lines now, and they should keep them. The tab keeps the two fields apart, so that "A B" with "C" doesn't look like "A" with "B C". Comparing all five name fields would also separate transients, but it would change the stored value for every catalog object, and nothing here calls for that.

For unnamed objects the marker must not count as a match with itself. Two hand-entered objects without names look identical to this code, so leaving out the second line could again put a note under the wrong object. Repeating the line costs one line per note and is always correct. This also applies to a Name1 made up of spaces only, which today can suppress the line on a second note. The condition therefore requires that logName differs from kNoObjectNamed before a match counts. Script mode keeps its rule that every entry repeats the object line.

In the branch without an object, setting lastLogName to the marker is enough. The marker isn't empty, so no new header follows, and it matches no object, so the next object gets its line even if it was named earlier. Right after a header the value is already the marker, so that sequence gives the same text as before.

The test for a transient is now needed in two places, so I move it into NamedBySecondName and let the prompt use it too. The prompt text doesn't change. One side effect is acceptable: if TransientCatalog changes while the same object stays current, its log name changes as well and the object line appears once more. The extra line is redundant but true. The comments on LastLogName and on the prompt's name also have to follow the new rule.

Tests should pin down the sequences rather than single entries. "Nova"/"Cyg A" followed by "Nova"/"Cyg B" must give two object lines, while two notes on "Cyg A" give one. M 31, no object, M 31 must give two lines for M 31 and a single header. Two notes with an empty Name1 must give one header and two object lines. Two notes on M 31 in a row, outside script mode, must still share one line and leave LastLogName equal to "M 31".

@@ -2,8 +2,9 @@
  * Builds entries for the observing log and appends them to its file, and asks the user for notes
  * to put there. WriteLogEntry gathers a header when one is due, a line for the object and the note
  * into one text, and writes it with a single append. LastLogName in the program state links the
- * entries: empty means that the header is due, and otherwise it tells whether the object was
- * already named. It changes only after a successful write. Object names and notes pass through
+ * entries: empty means that the header is due, and otherwise it tells which object the last entry
+ * stands under, or by kNoObjectNamed that there is none to go by. LogNameOfObject gives the value
+ * for an object. It changes only after a successful write. Object names and notes pass through
  * ToUtf8Text, so that the log stays in one encoding.
  */
 #include "files/observing_log.h"
@@ -20,6 +21,9 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr int16_t kSun = 0;
 constexpr int16_t kMoon = 3;
+// The value of LastLogName when the header is written but the next object needs its line in any
+// case. It isn't empty, because an empty LastLogName asks for a header.
+constexpr const char* kNoObjectNamed = "  ";
 
 // A number as the log prints it: shortest form, sign or space in front, a space after.
 std::string Printed(double value) { return TextOfNumber(value) + " "; }
@@ -59,6 +63,20 @@
     return true;
 }
 
+bool HoldsOnlySpaces(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// True for an object of a transient catalog, which the user knows by Name2 and not by Name1.
+bool NamedBySecondName(const ProgramState& s) { return s.TransientCatalog && s.CurrentObjectKind < 0; }
+
+// The value of LastLogName that stands for the current object; never empty. Transients can share
+// Name1, so theirs holds both names, with a tab between them to keep the two fields apart. An
+// object without a name gives kNoObjectNamed, as nothing tells it from the next one.
+std::string LogNameOfObject(const ProgramState& s) {
+    if (NamedBySecondName(s) && !HoldsOnlySpaces(s.Name2)) return s.Name1 + "\t" + s.Name2;
+    if (HoldsOnlySpaces(s.Name1)) return kNoObjectNamed;
+    return s.Name1;
+}
+
 // Describes the current object in one line, in a layout that depends on its kind. Negative kinds
 // use the five name fields and perhaps a magnitude; the others take part of their text from the
 // captions on the main form, so those must be up to date when an entry is written.
@@ -120,10 +138,9 @@
     std::string entry;
     std::string lastLogName = s.LastLogName;
     if (lastLogName.empty()) {
-        // Two spaces mean that the header is written but no object is named yet. The value isn't
-        // empty, so the next entry has no header, and it differs from an ordinary name, so the
-        // first object still gets its line.
-        lastLogName = "  ";
+        // The header is written with this entry, but no object is named yet, so the first object
+        // still gets its line.
+        lastLogName = kNoObjectNamed;
         entry += std::string("  ") + kLineEnd;
         entry += std::string(s.ScriptMode ? "COMMAND LOG WRITTEN " : "OBSERVING NOTES WRITTEN ") + LogDateText(s) +
                  " STARTING " + LogLocalTimeText(s) + " LOCAL TIME, GMT= " + LogUTTimeText(s) +
@@ -134,12 +151,18 @@
     }
     if (s.ObjectStatus != 0) {
         // Several notes on one object share one object line, but in script mode each entry repeats
-        // it.
-        if (!(s.Name1 == lastLogName && !s.ScriptMode)) {
-            lastLogName = s.Name1;
+        // it. So does each note on an object without a name, because the object before it may have
+        // been a different one without a name.
+        const std::string logName = LogNameOfObject(s);
+        const bool alreadyNamed = logName != kNoObjectNamed && logName == lastLogName;
+        if (!alreadyNamed || s.ScriptMode) {
+            lastLogName = logName;
             entry += ObjectLine(app) + kLineEnd;
         }
     } else {
+        // The line below ends the notes on the object before it. If that object comes back, it
+        // must be named again, or its note would seem to belong to no object.
+        lastLogName = kNoObjectNamed;
         entry += "No Object Selected  " + LogDateText(s) + " " + LogLocalTimeText(s) + kLineEnd;
     }
     entry += ToUtf8Text(text) + kLineEnd;
@@ -162,8 +185,9 @@
 
 void Command7_Click(App& app) {
     auto& s = app.state;
-    // Only the prompt uses this name; WriteLogEntry compares and stores Name1 in either case.
-    std::string name = (s.TransientCatalog && s.CurrentObjectKind < 0) ? s.Name2 : s.Name1;
+    // Only the prompt uses this name; WriteLogEntry compares and stores LogNameOfObject, which can
+    // hold both names.
+    std::string name = NamedBySecondName(s) ? s.Name2 : s.Name1;
     const std::string prompt = "Enter Observing Notes for " + ToUtf8Text(name) + " - a blank line exits";
     std::string answer = app.platform.dialogs.InputBox(prompt, "Write to Observing Log  " + s.LogFileName, "");
     // Each answer becomes an entry of its own. A failed write shows its message and the loop goes
